Starting a program goes wrong when our own process runs with some of its standard streams closed, because files and pipes opened later can then land on descriptors 0 to 2. A program that cannot be executed may be reported as started, with its error number written into a report file. Output and error reports can end up in the same file, or a report can be closed at exec. A failed start should be reported as failed, and each report should receive its own stream, whichever descriptors were free. Starts with all standard streams open should behave as before.

ForkUntilExec learns whether the exec worked from a close-on-exec pipe. If the read returns a whole int, that is the child's errno, and the child is reaped. Anything else counts as success and gives {pid, 0}. This is only sound if the child's write end survives until the exec, and nothing in the present code ensures that.

The weak spot is the descriptor number. pipe2 hands out the lowest free numbers, and a process that starts with standard streams closed has free numbers among 0, 1 and 2. OntoStandardStreams then calls dup2 onto STDOUT_FILENO or STDERR_FILENO, which silently closes whatever was there. If that was the write end of the error pipe, the parent sees end of file and takes it for a successful exec.

Take a process where 0, 1 and 2 are all free and only a stderr report is opened, so the report gets 0 and the pipe gets 1 and 2. In the child, OntoStandardStreams(-1, 0) does dup2(0, 2) and replaces the write end. If the exec then fails with ENOENT, which is 2 on Linux, the child writes that int to descriptor 2, which is now the report file. The parent reads zero bytes and returns {pid, 0} for a program that never ran, and it does not reap the child on that path.

OntoStandardStreams has two problems of its own with the same cause. With both reports opened on 0 and 1, OntoStandardStreams(0, 1) first does dup2(0, 1), which destroys the file meant for standard error. Then dup2(1, 2) copies the stdout report onto stderr. Both streams end up in one file and the other report stays empty. The second problem is a report that already sits on its own number: dup2(1, 1) succeeds without changing anything, so a close-on-exec flag on it stays set and the program starts with that stream closed. The existing comment about dup2 clearing the flag is not true for that case.

One alternative is to fill 0 to 2 with /dev/null when the process starts. That belongs to the program's entry point, not to these functions, and it would change what started programs inherit: they would find an open stream where they now find a closed one. I prefer to make these functions correct for any descriptor numbers they meet.

For the pipe I move each end that is below 3 with fcntl and F_DUPFD_CLOEXEC, then close the low number. The call sets close-on-exec on the copy in one step, which matters because another thread may fork at the same moment. Strictly, only the write end can be lost to the child's dup2. I move the read end as well, because while the parent waits on it, another thread that reads standard input could otherwise take the child's errno out of the pipe. Once the two ends have names, a small struct with readEnd and writeEnd reads better than indices 0 and 1.

Moving an end can fail, for instance when the descriptor table is full. Then both ends must be closed and the errno returned before any fork, just as a failing pipe2 is treated today. The helper leaves its descriptor open and unchanged on failure, so the cleanup can close both ends whichever move failed. A caller sees this as an ordinary {0, error}.

In OntoStandardStreams, the stderr report needs saving only when it sits on STDOUT_FILENO and a different descriptor is about to go there. In that case I copy it to 3 or above first and use the copy as the source. The copy is close-on-exec, so the started program does not inherit it. The opposite arrangement, with the stdout report on 2, needs no care: standard output is placed first, so descriptor 2 has been copied to 1 before anything replaces it. When the source and the target are the same number, I clear FD_CLOEXEC explicitly instead of calling dup2.

With these rules, the first example moves the pipe from 1 and 2 to 3 and 4, assuming those are free. dup2(0, 2) no longer touches the pipe, the child writes 2 to descriptor 4, and the parent reaps it and returns {0, 2}. In the second example, the stderr report is copied above 2 before dup2(0, 1), so stdout gets the first file and stderr gets the second. For reports on, say, 7 and 8 with the standard streams open, the same two dup2 calls run as now and no pipe end is moved.

What runs in the child has to stay safe after fork or vfork. OntoStandardStreams gains only fcntl calls, which are async-signal-safe and allocate nothing, so it fits ChildMemory::Borrowed as well. The pipe is moved in the parent before the signal mask is touched. An argument of -1 still leaves its stream alone, and the signatures stay the same, so the session code that calls OntoStandardStreams and ForkUntilExec needs no adjustment.

A test should close 0, 1 and 2 in a helper process and do its checks from there. It should pin down that a missing program gives pid 0 and ENOENT with only a stderr report opened on 0, that reports on 0 and 1 receive separate text, and that close-on-exec reports already on 1 and 2 are still open in the started program. One case with ordinary high descriptors guards the usual path. The crossed pair, with the stdout report on 2 and the stderr report on 1, is also worth including, since it depends on both the copy and the order.

@@ -10,6 +10,43 @@
 namespace tonvik {
 
 namespace {
+
+// The first descriptor past standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+struct ErrorPipe {
+  int readEnd;
+  int writeEnd;
+};
+
+void closeErrorPipe(const ErrorPipe& errorPipe) {
+  ::close(errorPipe.readEnd);
+  ::close(errorPipe.writeEnd);
+}
+
+// Moves `fd` off the numbers of the standard streams. 0 or errno; after an
+// error `fd` is open and unchanged.
+int liftPastStreams(int& fd) {
+  if (fd >= kFirstOtherFd) return 0;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+  if (lifted < 0) return errno;
+  ::close(fd);
+  fd = lifted;
+  return 0;
+}
+
+// If we run with a standard stream closed, a new pipe may get its number.
+// The child would then put a report file over the write end, and a failed
+// exec would look like a good one. 0 or errno; then nothing is left open.
+int openErrorPipe(ErrorPipe& errorPipe) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  errorPipe = {ends[0], ends[1]};
+  int error = liftPastStreams(errorPipe.readEnd);
+  if (error == 0) error = liftPastStreams(errorPipe.writeEnd);
+  if (error != 0) closeErrorPipe(errorPipe);
+  return error;
+}
 
 // The child never returns from here: in a borrowed child that would tear
 // down the frame the parent goes on from.
@@ -27,8 +64,9 @@
 
 ExecOutcome ForkUntilExec(void (*become)(const void* context, int errorPipe), const void* context,
                           ChildMemory memory) {
-  int errorPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return {0, errno};
+  ErrorPipe errorPipe{};
+  const int pipeError = openErrorPipe(errorPipe);
+  if (pipeError != 0) return {0, pipeError};
   // Borrowed, as posix_spawn does it: the child runs in our memory until
   // its exec, so the page tables of a process with Qt loaded are not
   // copied for each job and we take no copy-on-write faults afterwards.
@@ -37,21 +75,20 @@
   sigset_t all, before;
   sigfillset(&all);
   if (memory == ChildMemory::Borrowed) ::pthread_sigmask(SIG_SETMASK, &all, &before);
-  const pid_t pid = startChild(become, context, errorPipe[1], memory);
+  const pid_t pid = startChild(become, context, errorPipe.writeEnd, memory);
   const int startError = errno;
   if (memory == ChildMemory::Borrowed) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    ::close(errorPipe[0]);
-    ::close(errorPipe[1]);
+    closeErrorPipe(errorPipe);
     return {0, startError};
   }
-  ::close(errorPipe[1]);
+  ::close(errorPipe.writeEnd);
   int childError = 0;
   ssize_t got;
   do {
-    got = ::read(errorPipe[0], &childError, sizeof childError);
+    got = ::read(errorPipe.readEnd, &childError, sizeof childError);
   } while (got < 0 && errno == EINTR);
-  ::close(errorPipe[0]);
+  ::close(errorPipe.readEnd);
   if (got == static_cast<ssize_t>(sizeof childError)) {
     ::waitpid(pid, nullptr, 0);
     return {0, childError};
@@ -59,11 +96,31 @@
   return {pid, 0};
 }
 
+namespace {
+
+// Puts `fd` onto the standard stream `target`, open across exec. 0 or errno.
+int placeOnStream(int fd, int target) {
+  // dup2 clears close-on-exec on the target, so the program keeps it. Onto
+  // the same number it does nothing, and the flag is ours to clear.
+  if (fd != target) return ::dup2(fd, target) < 0 ? errno : 0;
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 int OntoStandardStreams(int stdoutFd, int stderrFd) {
-  // dup2 clears close-on-exec on the target, so the program keeps it.
-  if (stdoutFd >= 0 && ::dup2(stdoutFd, STDOUT_FILENO) < 0) return errno;
-  if (stderrFd >= 0 && ::dup2(stderrFd, STDERR_FILENO) < 0) return errno;
-  return 0;
+  if (stderrFd == STDOUT_FILENO && stdoutFd >= 0 && stdoutFd != STDOUT_FILENO) {
+    // Standard output is about to replace the file meant for standard
+    // error; go on with a copy, which the exec closes.
+    stderrFd = ::fcntl(stderrFd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    if (stderrFd < 0) return errno;
+  }
+  int error = 0;
+  if (stdoutFd >= 0) error = placeOnStream(stdoutFd, STDOUT_FILENO);
+  if (error == 0 && stderrFd >= 0) error = placeOnStream(stderrFd, STDERR_FILENO);
+  return error;
 }
 
 namespace {
